While the program waits for a console window to close, it tests only the ten-second limit, so the user cannot break off the wait with Esc or Cancel. Let a cancel made during that wait end it promptly, with the console reported as still open.

Once the question is answered, close_dos_windows loops while the console's handle is found. Apart from the window going away, the only way out is the test against kConsoleCloseSeconds, which shows the "could not be closed." box and returns true. The program already has a convention for breaking off: Esc and Cancel set g::abort_flag, and long loops are expected to test it. This loop can run for ten seconds and does not.

Testing the flag alone is not enough, because it may still be set from an earlier cancel, and the wait would then end before the first quit request. Ignoring a flag that is already set would avoid this, but a new Esc would then go unnoticed. Simply clearing the flag would lose a cancel that the caller may still want to see. I therefore clear it for the duration of the wait and set it again on every return path if it was set before, which a small scoped object does reliably. It is created after the question, so the flag is cleared only once the user has agreed.

Take a console that ignores quit requests, with Esc pressed after 2 seconds. At present the loop runs on until more than 10.0 seconds have passed, shows the box and returns true. With the change, the next pass of the loop sees the flag and returns true without a box. The flag stays set, so the caller can see the cancel too. If the flag is already true on entry and the console closes at the first request, the result is false as before, and the flag is true again afterwards.

If the console disappears in the same pass as the cancel, the loop condition fails first and the result is false, which is correct because nothing stays open. Returning true for a cancel matches what declining the question returns. A test should pin down a cancel during the wait, a flag set beforehand, and the unchanged timeout box. The comments that describe when the wait ends also need to mention cancelling.

@@ -1,8 +1,8 @@
 /*
  * Finds and closes console windows and Garmin map programs by their window titles. While it waits,
  * it pumps window messages so the interface keeps answering. close_dos_windows keeps posting quit
- * requests to the window titled with the command interpreter path until that title is gone or ten
- * seconds pass. close_garmin_apps takes the window that find_garmin_window picks, asks it to quit
+ * requests to the window titled with the command interpreter path until that title is gone, the user
+ * cancels or ten seconds pass. close_garmin_apps asks the window from find_garmin_window to quit
  * once and waits three seconds. find_cmd_window_cb is a window-enumeration callback that stores
  * the first cmd.exe window it meets in g::cmd_window.
  */
@@ -25,6 +25,16 @@
 // How long close_dos_windows keeps asking a console to quit.
 constexpr double kConsoleCloseSeconds = 10.0;
 
+// Clears g::abort_flag for its lifetime, so that a set flag means a cancel made meanwhile. A flag
+// that was set before is set again at the end; a new cancel stays set for the caller.
+struct CancelWatch {
+    const bool before = g::abort_flag;
+    CancelWatch() { g::abort_flag = false; }
+    ~CancelWatch() {
+        if (before) g::abort_flag = true;
+    }
+};
+
 // Pumps window messages for `seconds` on the monotonic clock.
 void pump_for(double seconds) {
     const double start = platform::seconds();
@@ -36,15 +46,17 @@
 
 }  // namespace
 
-// Returns true when a console stays open, either because the user declined or because it outlasted
-// kConsoleCloseSeconds, and false when no console was found or it closed.
+// Returns true when a console stays open because the user declined or cancelled the wait, or because
+// it outlasted kConsoleCloseSeconds, and false when no console was found or it closed.
 bool close_dos_windows(bool ask) {
     const std::string& title = platform::console::comspec();
     platform::windows::Handle h = platform::windows::find(title);
     if (!h) return false;
     if (ask && platform::msgbox(msg(205), platform::vbYesNo) != platform::vbYes) return true;
     const double start = platform::seconds();
+    const CancelWatch watch;
     while (h) {
+        if (g::abort_flag) return true;
         if (platform::seconds() - start > kConsoleCloseSeconds) {
             platform::msgbox(title + " could not be closed.", platform::vbOKOnly | platform::vbExclamation);
             return true;
